The link-failure test claims that the failed program is deleted, but it only looks at the caller's variable and never asks the driver. It also accepts a report that contains the heading and none of the driver's log. Program checks should be held to a stricter standard: a failed link must show the driver's own message and leave no program object behind, and a good program must pass silently and survive. A program missing its fragment stage, and the deletion of a program that is not current, also need cases. The existing current-program test must not pass when its second program fails to link.

The link-failure test carries the words AndTheProgramDeleted in its name, yet what it verifies after CheckProgram is that the result is false, that the variable holds GLuint(-1) and that the console contains "-------- GLSL link error: ". Overwriting the variable and deleting the object are two separate actions of the layer. If the deletion were lost and the assignment kept, the test would still pass and each failed link would leak a program.

The report check has a similar hole. The heading is a fixed text, so finding it proves that the failure branch ran, but not that the driver's message was printed. GLLayerGLES.h says that failures are reported with the driver's log, and the log is the useful part for somebody with a broken shader. A report that ended right after the heading would satisfy the present expectation.

A small example makes both gaps concrete. Suppose the program has the name 3 and the check prints only the heading, sets the variable to GLuint(-1) and forgets the delete call. The present lines see false, GLuint(-1) and the heading, so they pass. Under the new lines, glIsProgram(3) answers true and fails one expectation, and the missing log line fails another.

To judge the log I want the driver's own text and not a word I expect Mesa to use. CheckProgram deletes a failing program, and its log goes with it, so the log has to be read between the link and the check. DriverLinkLog does that with glGetProgramiv and glGetProgramInfoLog, called with a leading :: so that they bypass the layer's table. The length GL gives includes the terminating zero, so the helper returns the text through c_str() to drop it.

I compare only the first line of that log. The layer may print long text line by line, so a search for the whole log could fail over line breaks alone. If the driver's log were "error: first\nerror: second\n", the test would look for "error: first" at or after the heading. An empty first line would be found anywhere, which is why the helper asserts that it is not empty before it searches.

The capture code is the next question. CheckCaptured clears the static console text, sets the hook, runs CheckShader and removes the hook, while the link test repeats the same sequence by hand for CheckProgram. CheckShader and CheckProgram both take a GLuint reference and return bool, so a pointer to member function covers both. I give it CheckShader as the default, which leaves the shader tests' calls as they are, and the hook handling then lives in one place.

I considered putting a fake program query into the table, as the shader tests do for the two length answers. That would reach an empty link log, but I would have to guess what the layer prints in that case. Real link failures give me a contract I can state from the header: a report with the log, a deleted object and a name that becomes -1. So the fake stays confined to the shader cases.

The expectations for a failed link go into ExpectLinkFailure, because two tests need them. The helper links the program, asks IsProgramLinked for a false answer, copies the name, reads the log and then runs the captured check. Copying the name first matters, since the check overwrites the variable and the driver can only be asked about the old value.

The second failing case is a program with a vertex shader and no fragment shader. OpenGL ES refuses to link such a program unless it is separable, and nothing in the layer's interface suggests that it makes programs separable. The vertex shader compiles alone, so the failure belongs to the link. The attached count must be 1 there, which also confirms that a fragment argument of 0 attaches nothing.

In the mismatch test I also follow the two shaders to the end. GL keeps a deleted shader alive while a program still has it attached. Once CheckProgram has deleted the program and DeleteShader has run on both variables, the driver should know neither name. Asking glIsShader for the saved names therefore checks that the failed program no longer holds its stages.

The passing side needs a case of its own. LinkedProgram runs CheckProgram but does not look at the console, so a check that printed something for a good program would go unnoticed. The new test checks an already linked program again with the output captured. It expects empty text, a true result, an unchanged variable and a live object. It then deletes the program and expects the name to be gone, which is immediate because this program is never made current.

The current-program test has a case where it passes for the wrong reason. LinkedProgram returns 0 when its check fails, and the test stores that in again without looking at it. With again equal to 0, UseProgram(0, false) leaves program 0 bound, GL_CURRENT_PROGRAM answers 0, and the comparison of 0 with 0 succeeds. Asserting that again is not 0 stops that. I also check m_Program right after the first UseProgram, because the zero expected after the deletion is the value that the member starts with.

Deleting a program that is not current is the opposite case. An implementation that always unbinds before deleting would still pass the test for the current program, at the price of losing the program in use. So I link two programs, use one and delete the other. The deleted name must be gone from the driver, while m_Program and GL_CURRENT_PROGRAM must both still give the first program. Asking both matters, because the cache and the driver could disagree.

The good vertex and fragment sources now serve several tests, so they become two constants with the same text as today. The opening comment gains a sentence on why the link log is read beforehand. I leave compute programs out, because the fixture starts the layer at kGLES30 and I should not rely on the driver accepting compute shaders in that context. No check is dropped: the attached count of 2, the false result, the GLuint(-1) and the heading are all still expected.

@@ -4,7 +4,8 @@
  * CheckShader or CheckProgram, which print a report, delete the object and set the caller's
  * variable to GLuint(-1). Calls written with a leading :: ask the driver directly, past the
  * layer's table and cache. Two tests put a fake status query into that table and take it out again
- * before judging the report.
+ * before judging the report. The link failure tests compare the report with the log they read from
+ * the driver beforehand, because the check deletes the program and its log with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// A pair that compiles and links, for the tests that need working stages.
+const char* const kGoodVertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+const char* const kGoodFragment = "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                                  "void main() { c = vec4(1.0); }\n";
+
 // The driver's answers to the status queries, for the cases Mesa never gives.
 GLint s_InfoLogLength = 0;
 GLint s_SourceLength = 0;
@@ -44,9 +50,8 @@
     // Returns 0 on failure, where CheckProgram itself would leave GLuint(-1) in the variable.
     GLuint LinkedProgram()
     {
-        GLuint vertex = m_Layer.CreateShader(0, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
-        GLuint fragment = m_Layer.CreateShader(4, "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
-                                                  "void main() { c = vec4(1.0); }\n");
+        GLuint vertex = m_Layer.CreateShader(0, kGoodVertex);
+        GLuint fragment = m_Layer.CreateShader(4, kGoodFragment);
         // The zeros stand for stages that are left out.
         GLuint program = m_Layer.CreateGraphicsProgram(vertex, 0, 0, 0, fragment);
         m_Layer.LinkProgram(program);
@@ -60,21 +65,54 @@
     // word "broken" also serves as the marker the tests look for in a report.
     GLuint CompileBroken() { return m_Layer.CreateShader(4, "#version 300 es\nvoid main() { broken }\n"); }
 
-    std::string CheckCaptured(GLuint& shader, bool& result)
+    // Runs CheckShader, or CheckProgram when that is passed, and returns what it printed.
+    std::string CheckCaptured(GLuint& object, bool& result,
+        bool (GLLayerGLES::*check)(GLuint&) = &GLLayerGLES::CheckShader)
     {
         // The console text is static and keeps earlier output, so it is emptied first. The hook is
         // set just around the check, which keeps other messages out of the report.
         s_Console.clear();
         SetConsolePrintHook(Capture);
-        result = m_Layer.CheckShader(shader);
+        result = (m_Layer.*check)(object);
         SetConsolePrintHook(nullptr);
         return s_Console;
     }
+
+    // The driver's own log of the last link, read past the layer.
+    std::string DriverLinkLog(GLuint program)
+    {
+        GLint length = 0;
+        ::glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length), '\0');
+        ::glGetProgramInfoLog(program, length, nullptr, log.data());
+        // The length counts the terminating zero; c_str() drops it.
+        return log.c_str();
+    }
+
+    // Links a program that cannot link, then judges the report, the variable and the driver's object.
+    void ExpectLinkFailure(GLuint& program)
+    {
+        m_Layer.LinkProgram(program);
+        EXPECT_FALSE(m_Layer.IsProgramLinked(program));
+        const GLuint name = program;
+        const std::string log = DriverLinkLog(program);
+        // One line is enough, and it does not depend on how the report breaks a longer log.
+        const std::string firstLine = log.substr(0, log.find('\n'));
+        ASSERT_FALSE(firstLine.empty());
+        bool result = true;
+        const std::string report = CheckCaptured(program, result, &GLLayerGLES::CheckProgram);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(program, GLuint(-1));
+        EXPECT_FALSE(::glIsProgram(name));
+        const size_t header = report.find("-------- GLSL link error: ");
+        ASSERT_NE(header, std::string::npos) << report;
+        EXPECT_NE(report.find(firstLine, header), std::string::npos) << report;
+    }
 };
 
 TEST_F(GLProgramCallsMesaTest, AGoodShaderPassesItsCheck)
 {
-    GLuint shader = m_Layer.CreateShader(0, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
+    GLuint shader = m_Layer.CreateShader(0, kGoodVertex);
     bool result = false;
     EXPECT_TRUE(CheckCaptured(shader, result).empty());
     EXPECT_TRUE(result);
@@ -83,6 +121,23 @@
     EXPECT_EQ(shader, GLuint(-1));
     // Deleting again does nothing.
     m_Layer.DeleteShader(shader);
+}
+
+TEST_F(GLProgramCallsMesaTest, AGoodProgramPassesItsCheck)
+{
+    GLuint program = LinkedProgram();
+    ASSERT_NE(program, 0u);
+    const GLuint name = program;
+    // LinkedProgram has checked it once already; this check has its output captured.
+    bool result = false;
+    EXPECT_TRUE(CheckCaptured(program, result, &GLLayerGLES::CheckProgram).empty());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(program, name);
+    EXPECT_TRUE(m_Layer.IsProgramLinked(program));
+    EXPECT_TRUE(::glIsProgram(name));
+    m_Layer.DeleteProgram(program);
+    EXPECT_EQ(program, GLuint(-1));
+    EXPECT_FALSE(::glIsProgram(name));
 }
 
 TEST_F(GLProgramCallsMesaTest, AFailedCompileReportsSourceStageAndLog)
@@ -155,21 +210,33 @@
                                               "void main() { c = vec4(a, 1.0); }\n");
     ASSERT_TRUE(m_Layer.CheckShader(vertex));
     ASSERT_TRUE(m_Layer.CheckShader(fragment));
+    const GLuint vertexName = vertex;
+    const GLuint fragmentName = fragment;
     GLuint program = m_Layer.CreateGraphicsProgram(vertex, 0, 0, 0, fragment);
     GLint attached = 0;
     ::glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     // Two, not five: stages passed as 0 attach nothing.
     EXPECT_EQ(attached, 2);
-    m_Layer.LinkProgram(program);
-    s_Console.clear();
-    SetConsolePrintHook(Capture);
-    const bool linked = m_Layer.CheckProgram(program);
-    SetConsolePrintHook(nullptr);
-    EXPECT_FALSE(linked);
-    EXPECT_EQ(program, GLuint(-1));
-    EXPECT_NE(s_Console.find("-------- GLSL link error: "), std::string::npos) << s_Console;
+    ExpectLinkFailure(program);
     m_Layer.DeleteShader(vertex);
     m_Layer.DeleteShader(fragment);
+    // An attached shader would outlive its deletion, so the failed program holds them no more.
+    EXPECT_FALSE(::glIsShader(vertexName));
+    EXPECT_FALSE(::glIsShader(fragmentName));
+}
+
+TEST_F(GLProgramCallsMesaTest, AProgramWithoutAFragmentStageFailsItsCheck)
+{
+    // The vertex shader is fine alone, but OpenGL ES needs both stages in a program that is not
+    // separable.
+    GLuint vertex = m_Layer.CreateShader(0, kGoodVertex);
+    ASSERT_TRUE(m_Layer.CheckShader(vertex));
+    GLuint program = m_Layer.CreateGraphicsProgram(vertex, 0, 0, 0, 0);
+    GLint attached = 0;
+    ::glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 1);
+    ExpectLinkFailure(program);
+    m_Layer.DeleteShader(vertex);
 }
 
 TEST_F(GLProgramCallsMesaTest, DeletingTheCurrentProgramResetsTheCache)
@@ -178,6 +245,9 @@
     ASSERT_NE(program, 0u);
     const GLuint name = program;
     m_Layer.UseProgram(program, true);
+    // The cache starts at 0 as well, so the 0 expected after the deletion means something only if
+    // the name was there before.
+    EXPECT_EQ(m_Layer.m_Program, name);
     // GL merely marks a program for deletion while it is current, so it has to be unbound for its
     // name to disappear.
     m_Layer.DeleteProgram(program);
@@ -191,6 +261,8 @@
     EXPECT_FALSE(::glIsProgram(name));
     // The cache holds no name any more: the next program is bound whatever name it gets.
     GLuint again = LinkedProgram();
+    // With 0 the comparison at the end would hold without any program bound.
+    ASSERT_NE(again, 0u);
     // The driver may hand out the deleted name again. If the cache still held it, this call could
     // be skipped as redundant and program 0 would stay bound.
     m_Layer.UseProgram(again, false);
@@ -198,4 +270,25 @@
     EXPECT_EQ(GLuint(current), again);
     m_Layer.DeleteProgram(again);
 }
-}
+
+TEST_F(GLProgramCallsMesaTest, DeletingAnotherProgramKeepsTheCurrentOne)
+{
+    GLuint used = LinkedProgram();
+    GLuint other = LinkedProgram();
+    ASSERT_NE(used, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(used, other);
+    const GLuint otherName = other;
+    m_Layer.UseProgram(used, false);
+    m_Layer.DeleteProgram(other);
+    EXPECT_EQ(other, GLuint(-1));
+    EXPECT_FALSE(::glIsProgram(otherName));
+    // Only a current program is unbound by its deletion, so the cache and the driver both still
+    // hold the one in use.
+    EXPECT_EQ(m_Layer.m_Program, used);
+    GLint current = 0;
+    ::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), used);
+    m_Layer.DeleteProgram(used);
+}
+}
